A drop-down's option list is either a comma text or one whole "dir:" folder listing, never a mix. A form author who wants a "none" choice ahead of the pictures in a folder must write out every file by hand, because a "dir:" item after a comma is offered as literal text. Let a "dir:" item inside a comma text stand for that folder's entries, at the place where it is written. When a written item already has a folder entry as its value, ignoring ASCII case, offer just the written one, so that its label counts. Lists that begin with "dir:", and comma texts without such items, must give what they give today.

OptionItems decides once, for the whole text. If the list starts with kDirPrefix, everything after the prefix goes to FolderItems; otherwise SplitCommaText returns the items as they are written. A "dir:" that appears later in a comma text therefore has no meaning. With `none/No_picture,dir:faces-.gif`, the present code returns `none/No_picture` and `dir:faces-.gif`, and the second one becomes a choice whose value is that raw text. Nobody can want that choice, so giving it a meaning costs little.

The need is an ordinary one. A picture field that may stay empty wants a fixed choice next to the folder's files, and the form code takes the value of the first item as the chosen one when nothing is chosen yet. With a pure folder list, that default is whichever file comes first. Putting `none/No_picture` in front gives the author control over it, while new files in the folder still turn up on their own.

I keep the check for a leading "dir:" exactly where it is and handle the mixed form after it. It is tempting to split every list first and treat each "dir:" item alike, but that would break lists that work now. A leading "dir:" takes the rest of the text whole, so `dir:my faces-.gif` names a folder with a blank in it, and splitting would cut that at the blank. In a mixed list the comma text rules apply, so such a folder has to be written as a quoted item, for example `none,"dir:my faces-.gif"`. That is already how a comma text holds blanks, so no new syntax is needed.

Once both kinds of item can stand in one list, they can collide. Suppose faces holds a.gif and b.gif, and the list is `none/No_picture,dir:faces-.gif,b.gif/Big_smile`. Plain expansion would offer b.gif twice, once under its file name and once as "Big smile". The lookup that turns a stored value into its label returns the first match, so it would find the bare file name and the label would be lost. I therefore leave out a folder entry that a written item already has as its value. The new result is `none/No_picture`, `a.gif`, `b.gif/Big_smile`, whereas the present code returns the three items exactly as written.

That check has to look at the complete comma text and not just at the items before the folder, otherwise the outcome would depend on which side of the "dir:" item the label stands. So the split items are passed to FolderItems as a whole. The comparison ignores ASCII case because the stored value lookup uses SameText, and two choices that differ only in case would be ambiguous there. Only written items are compared: if two folders in one list hold the same name, both entries stay.

OptionItems does not receive the separator between value and label. OptionValue defaults to '/', and picture choices probably use '"', as the unit tests do with `a.gif"My_face`. Changing the signature would touch the callers, so IsWritten accepts either character, or the end of the item, right after the entry's name. Testing for the name as a prefix, rather than cutting the item at the first separator, also keeps a file name that itself contains a '"' comparable.

Existing lists keep their results. A list that starts with "dir:" passes an empty set of written items, so the new check never drops anything from it. A comma text without a "dir:" item is copied item by item, including empty items and any duplicates the author wrote. The skip_tmp flag is passed on, so names starting with "tmp." are left out of an expanded folder under the same condition as before, while a written item of that form is kept. A missing folder should simply add no choices, since the scan adds nothing for a folder it cannot read.

Tests should pin down the two example lists above, the label written before the folder as well as after it, and a written `B.GIF/Big_smile` hiding b.gif. A quoted "dir:" item with a blank in the folder name deserves a case, and so does a mixed list whose folder is missing, which should return just the written choices. The existing checks for `dir:faces-.txt.dir` and `dir:faces` already guard the pure folder form.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kDirPrefix = "dir:";
+// The characters that may end the value of an item and begin its label.
+constexpr std::string_view kValueEnds = "/\"";
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' ' && c != '\0'; }
 
@@ -45,7 +47,20 @@
   return std::string(text.substr(start, pos - start));
 }
 
-std::vector<std::string> FolderItems(std::string_view dir_list, bool skip_tmp) {
+// True when one of the written items has the name as its value, ASCII case
+// ignored as in the lookup of a stored value.
+bool IsWritten(const std::vector<std::string>& written, std::string_view name) {
+  return std::any_of(written.begin(), written.end(), [name](std::string_view item) {
+    if (!StartsWithText(item, name)) return false;
+    return item.size() == name.size() ||
+           kValueEnds.find(item[name.size()]) != std::string_view::npos;
+  });
+}
+
+// The entries of the folder that dir_list (the text after "dir:") names, without
+// those that the written items of the same option list already offer.
+std::vector<std::string> FolderItems(std::string_view dir_list, bool skip_tmp,
+                                     const std::vector<std::string>& written) {
   const size_t dash = dir_list.find('-');
   const std::string_view sub = dir_list.substr(0, dash);
   const std::string_view filter = dash == std::string_view::npos ? "" : dir_list.substr(dash + 1);
@@ -56,6 +71,7 @@
   for (int i = 0; i < list.Count(); ++i) {
     std::string name = list.Name(i);
     if (skip_tmp && StartsWithText(name, "tmp.")) continue;
+    if (IsWritten(written, name)) continue;
     items.push_back(std::move(name));
   }
   // The scan keeps the file system's order, which on Linux follows no rule; a
@@ -85,10 +101,24 @@
 }
 
 std::vector<std::string> OptionItems(std::string_view option_list, bool skip_tmp) {
+  // A leading "dir:" takes the whole text, blanks and commas included.
   if (option_list.starts_with(kDirPrefix)) {
-    return FolderItems(option_list.substr(kDirPrefix.size()), skip_tmp);
+    return FolderItems(option_list.substr(kDirPrefix.size()), skip_tmp, {});
   }
-  return SplitCommaText(option_list);
+  // In a comma text each "dir:" item gives way to the entries of its folder.
+  const std::vector<std::string> written = SplitCommaText(option_list);
+  std::vector<std::string> items;
+  for (const std::string& item : written) {
+    if (!item.starts_with(kDirPrefix)) {
+      items.push_back(item);
+      continue;
+    }
+    const std::string_view dir_list = std::string_view(item).substr(kDirPrefix.size());
+    for (std::string& name : FolderItems(dir_list, skip_tmp, written)) {
+      items.push_back(std::move(name));
+    }
+  }
+  return items;
 }
 
 std::string OptionValue(std::string_view item, char separator) {
